The chamber history tests pin several edge cases on only one of the two histories. An over-long date is checked for backgrounds but not for efficiencies. The full and negative-count refusals are each checked on one kind of history, and no test accepts the last entry that still fits. No test covers a background file that ends inside an entry's time either. A mistake in the other half would go unnoticed and could spoil a chamber's graph or its stored history. Please cover these cases, with the program's behaviour unchanged.

The efficiency and background histories share a layout idea but not their numbers. Efficiency entries are 20 records apart and background entries 24, and a background entry carries a time as an additional field. Each kind also has its own append and decode functions. A check on one kind therefore says little about the other, because a wrong offset or a missing bound can sit in one half alone. My aim is to give the weaker half the edge cases it lacks, in tests only.

The refusal checks show the gap most clearly. The present lines pass 32767 to EfficiencyAppendWrites and -1 to BackgroundAppendWrites, and expect no writes from either. The opposite pairing is absent, so a BackgroundAppendWrites that accepted 32767 would pass, and so would an EfficiencyAppendWrites that accepted -1. The contract for both functions is the same: nothing when the count is already 32767 or below 0. I can therefore assert the two missing combinations directly.

A refusal at 32767 also needs its neighbour. If the limit were off by one, a count of 32766 would be refused, and a check that only looks at 32767 would still be satisfied. I add that case for the background: BackgroundAppendWrites with 32766 must return writes, and the last of them must hold FF 7F, which is 32767 with the low byte first. This is computed in memory, so the test does not have to create a file of the size that a full history would have.

The same exchange is worthwhile at file level, where the error kind matters to the caller. The lines at the end of that test expect Damaged from a background file and check that it is still 2 bytes long. I write the full count to the background file and expect Overflow, then write F0 FF, which is -16, to the efficiency file and expect Damaged. In both cases I compare the whole content afterwards and not just its size, since a refused append that rewrote the two bytes would keep the length.

The truncation case is the one with the most interesting failure. The present check decodes a background of two bytes, FF 7F, and expects 0 entries, which cannot show whether the last field of an entry is tested for completeness. BinaryRecord returns zero bytes for numbers past the end, so a decoder that forgot to check the time would not fail loudly. A time of 300 is stored as 2C 01. With its second byte gone it would load as 44, and 900 counts would appear as a rate of about 20 instead of 3.

So I build two background entries and cut the file around the second time, which starts at byte offset 45 * 128 = 5760. At 5762 bytes both bytes of the time are present, and I expect two entries, a Time of 300 and truncated() false. At 5761 bytes the date and counts of the second entry are still whole, but the entry must be dropped, leaving the first with a Value of 1200 / 600 = 2 and truncated() true. Testing both lengths fixes the boundary from each side. Reading the same bytes through ReadBackgroundHistory must give one entry and a non-empty error. I do not assert the exact wording there, because the purpose is the boundary and not the message.

For the date, the efficiency appends next to the size check use the one-letter texts "a" and "b", which exercise padding but not cutting. I append a third efficiency entry whose date has more than 16 characters. Its date record starts at 42 * 128 and the file must grow to 58 * 128 bytes. The 16 characters kept are "07.03.2024 07:09", and the remaining 112 bytes of that record must be zero, so any overflow of the text shows up.

I considered running the existing tests over both kinds through a parameterised fixture. The differing offsets, the additional time argument and the different signatures would need a table of adapters, which would hide the numbers that these tests are meant to spell out. Explicit cases beside the present ones are longer but easier to check against the record layout. The existing assertions all stay as they are.

@@ -84,6 +84,13 @@
     // Efficiency entries are 20 records apart: 18 + 20 = 38.
     EXPECT_EQ(Bytes(Uci()).size(), 38 * 128);
     EXPECT_EQ(BinaryRecord(Bytes(Uci())).Single(37 * 128 + 1), 2.0f);
+
+    // An efficiency date is cut as well. The third one starts at 42 * 128, with zeros behind it.
+    ASSERT_FALSE(AppendEfficiencyHistory(dir, kName, u"07.03.2024 07:09 and more"_s, 3));
+    bytes = Bytes(Uci());
+    ASSERT_EQ(bytes.size(), 58 * 128);
+    EXPECT_EQ(bytes.mid(42 * 128, 16), QByteArray("07.03.2024 07:09"));
+    EXPECT_EQ(bytes.mid(42 * 128 + 16, 112), QByteArray(112, '\0'));
 }
 
 TEST_F(History, ReadingGivesTheGraphValues) {
@@ -151,6 +158,30 @@
     EXPECT_EQ(read.error, u"Soubor %1 je neúplný: obsahuje jen 1 z 30000 záznamů."_s.arg(Uci()));
     // FF 7F is a count of 32767 with nothing behind it.
     EXPECT_EQ(DecodeBackgroundHistory(QByteArray("\xFF\x7F", 2)).entries.size(), 0);
+}
+
+TEST_F(History, ABackgroundCutInsideItsTimeIsDropped) {
+    const QDir dir(home.path());
+    ASSERT_FALSE(AppendBackgroundHistory(dir, kName, u"a"_s, 1200, 600));
+    ASSERT_FALSE(AppendBackgroundHistory(dir, kName, u"b"_s, 900, 300));
+    QByteArray bytes = Bytes(Poz());
+    // The second time takes the two bytes from 45 * 128; with both there, the entry is complete.
+    bytes.truncate(45 * 128 + 2);
+    HistoryContent content = DecodeBackgroundHistory(bytes);
+    ASSERT_EQ(content.entries.size(), 2);
+    EXPECT_EQ(content.entries[1].Time, 300);
+    EXPECT_FALSE(content.truncated());
+    // Half a time must not be taken for a shorter one, though the date and counts are whole.
+    bytes.chop(1);
+    content = DecodeBackgroundHistory(bytes);
+    ASSERT_EQ(content.entries.size(), 1);
+    EXPECT_EQ(content.entries[0].Value, 2.0f);
+    EXPECT_TRUE(content.truncated());
+
+    ASSERT_FALSE(WriteFileAtomically(Poz(), bytes));
+    const HistoryRead read = ReadBackgroundHistory(Poz());
+    EXPECT_EQ(read.entries.size(), 1);
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 TEST(HistoryDecoding, AnyBytesDecodeWithinTheFile) {
@@ -211,6 +242,12 @@
     // is refused too.
     EXPECT_FALSE(EfficiencyAppendWrites(32767, u"d"_s, 1));
     EXPECT_FALSE(BackgroundAppendWrites(-1, u"d"_s, 1, 1));
+    EXPECT_FALSE(EfficiencyAppendWrites(-1, u"d"_s, 1));
+    EXPECT_FALSE(BackgroundAppendWrites(32767, u"d"_s, 1, 1));
+    // After 32766 entries there is room for exactly one more.
+    const auto last = BackgroundAppendWrites(32766, u"d"_s, 1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->back().bytes, QByteArray("\xFF\x7F", 2));
     QByteArray full(2, '\0');
     // Low byte first: FF 7F is 32767.
     full[0] = '\xFF';
@@ -229,6 +266,18 @@
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->kind, HistoryError::Damaged);
     EXPECT_EQ(Bytes(Poz()).size(), 2);
+
+    // The same two refusals with the histories exchanged.
+    ASSERT_FALSE(WriteFileAtomically(Poz(), full));
+    const auto fullBackground = AppendBackgroundHistory(QDir(home.path()), kName, u"d"_s, 1, 1);
+    ASSERT_TRUE(fullBackground);
+    EXPECT_EQ(fullBackground->kind, HistoryError::Overflow);
+    EXPECT_EQ(Bytes(Poz()), full);
+    ASSERT_FALSE(WriteFileAtomically(Uci(), QByteArray("\xF0\xFF", 2)));
+    const auto damagedEfficiency = AppendEfficiencyHistory(QDir(home.path()), kName, u"d"_s, 1);
+    ASSERT_TRUE(damagedEfficiency);
+    EXPECT_EQ(damagedEfficiency->kind, HistoryError::Damaged);
+    EXPECT_EQ(Bytes(Uci()), QByteArray("\xF0\xFF", 2));
 }
 
 TEST_F(History, NamesThatLeaveTheFolderOpenNoFile) {
